The build notices when a name table gains or loses a row, but not when a row carries the wrong number or repeats a text. A slip in the command types, application kinds, compression algorithms or the pairs of storage host type and machine role compiles cleanly and shows up only as a wrong or missing value on the wire. Please have the build reject gaps and repeated numbers in the first two, repeated texts in the first three, compression rows that share a number but disagree otherwise, and role pairs that are not one-to-one. Existing rows and lookup results must stay the same.

The only protection the tables have today is their size. The opening comment says that the header declares each array with a fixed bound, so a row added or removed here without a matching change to that bound fails the build. That catches a forgotten row. It says nothing about what the row contains, and a mistyped number or a copied text leaves the count correct.

The lookups make such a slip quiet. The header promises that a lookup walks the rows from the first and takes the first match, so a second row with the same number or the same text is not an error. It is simply shadowed, in one direction or in both.

The application kinds show this well. Suppose someone appends a kind after 17 "Service Agent", raises the bound to 19, and leaves the number at 17 in the new row `{17, u"Signal Gateway"}`. Under the present lines this compiles. Reading "Signal Gateway" gives 17, writing 17 gives "Service Agent", and number 18 has no name, so `FindEnumName` returns null for it. The comment above that table states that numbers are contiguous from 0, but no code holds anyone to it.

The pairs in `g_StorageHostTypeRoles` have the same weakness. Their comment promises that each number occurs once in either column, and `CaptureDeviceCommand.cpp` relies on this by searching the table in both directions. If `{2, 2}` became `{2, 3}`, the build would still succeed. `FindPairFirst` for role 3 would return host type 3, because `{3, 3}` comes first, and role 2 would find no host type at all.

The compression table needs a looser rule, because a repeated number is deliberate there: "PCMU" and "G711" are both number 2, so that either text can be read. What must hold is that rows sharing a number describe the same algorithm. If the "G711" row had payload type 8 instead of 0, today's build would accept it, and the number-based lookup would go on returning the "PCMU" row with payload type 0. The contradictory value would sit in the table unnoticed.

These are all facts about constant data, so I want the compiler to check them. A check at program start would cost time on every run and would need a policy for failure. A unit test could cover the same ground, but it reports only when somebody runs it, whereas a `static_assert` stops the build in the file where the mistake was made. It also matches the way the array bounds already work.

For a `static_assert` to read the rows, the arrays have to be usable in constant expressions. A `const` array of structs is not, even when its initialiser consists of literals, so the four tables involved become `constexpr`. Linkage is the point to be careful about, since a `constexpr` variable at namespace scope normally has internal linkage. Here the included header has already declared each array `extern const`, and that earlier declaration keeps the linkage external. The type remains a const array with the same bound, so callers compile and link as before.

I put the checks at the end of the file, after the last table. By then all four arrays are complete, and the helper functions stay together instead of interrupting the data. They live in an unnamed namespace, because nothing outside needs them and the header should not have to mention them. `NumbersRunFromZero` compares each row's number with a running counter. For the mistaken kind above, the counter stands at 18 when the row says 17, so the function returns false and the build stops with a message naming `g_ApplicationKindNames`.

`NamesAreUnique` compares each row with the rows before it, and it takes the table as `const auto&` so that one function serves both row types. The command types have 115 rows, which makes 6555 comparisons, and compilers limit the work done in one constant expression. Comparing through `std::u16string_view` would measure the full length of a text each time. A small `SameText` that stops at the first differing character avoids this, because most pairs differ within a few characters. Its comparison is exact, like that of the lookups, so texts that differ only in capitals count as different.

A null name needs its own treatment. The header allows a row without a name and says that it is never written and never matched. `SameText` therefore returns false if either pointer is null, which lets several nameless rows coexist and avoids reading through a null pointer during constant evaluation. That case does not depend on any row present now, but the check should not forbid what the header permits.

`AliasesAgree` and `PairsAreOneToOne` use the same loop over earlier rows. For the "G711" row with payload type 8, `AliasesAgree` meets the earlier "PCMU" row, sees number 2 in both and payload types 0 and 8, and returns false. With the real rows, both have media kind 2 and payload type 0, so it returns true. For the altered pair `{2, 3}`, `PairsAreOneToOne` finds role 3 already taken by `{3, 3}` and returns false. The actual pairs 1-1, 3-3 and 2-2 pass, and their order does not matter to the check.

No number, text or row order changes, so every lookup returns what it returns now. The opening comment should mention the new checks, since a maintainer adding a row now has more than the bound to satisfy. The assertions run in every build and need no separate test for the current data. The existing tests should keep pinning the runtime side, such as "g711" being refused and number 3 having no compression row. To see that a check can fail, it is enough to alter one number locally and confirm that compilation stops with the expected message.

@@ -5,7 +5,9 @@
  * text "Device" exists in two tables and "Undefined" in many. Matching goes by the row's stored
  * number, not by its position, so row order matters only where two rows share a key. The header
  * declares each array with a fixed bound, so adding or removing a row here must change that bound
- * too or the build fails.
+ * too or the build fails. The bound says nothing about what a row holds, so the checks at the end
+ * of this file also test the rows of four tables while compiling: command types, storage host type
+ * roles, compression algorithms and application kinds.
  */
 #include "records/EnumNameTables.h"
 
@@ -94,7 +96,9 @@
 // The rows below travel on the wire: names are written and matched exactly as they stand here,
 // irregular capitals included.
 
-const SEnumName g_CommandTypeNames[] = {
+// A table is constexpr, not just const, where the checks at the end of the file read its rows. The
+// header's extern declaration still gives it external linkage.
+constexpr SEnumName g_CommandTypeNames[] = {
     {0, u"Undefined"},
     {1, u"Start Streaming"},
     {2, u"Stop Streaming"},
@@ -466,7 +470,7 @@
 
 // Each number occurs once in either column, so the table can be searched both ways without loss.
 // Host type 0 has no row, and FindPairSecond reports false for it.
-const SEnumPair g_StorageHostTypeRoles[] = {
+constexpr SEnumPair g_StorageHostTypeRoles[] = {
     {1, 1},
     {3, 3},
     {2, 2},
@@ -476,7 +480,7 @@
 // from 96 up lie in RTP's dynamic range, where the number alone doesn't identify the codec to a
 // peer. The order of the two rows numbered 2 decides which text is written; swapping them would
 // put "G711" on the wire.
-const SCompressionAlgorithm g_CompressionAlgorithms[] = {
+constexpr SCompressionAlgorithm g_CompressionAlgorithms[] = {
     {0, 0, -1, u"Undefined"},
     {1, 2, 8, u"PCMA"},
     {2, 2, 0, u"PCMU"},
@@ -492,7 +496,7 @@
 
 // Numbers are contiguous from 0. Appending a kind keeps the existing numbers and texts stable for
 // peers; reusing a number would make older peers show the wrong kind.
-const SEnumName g_ApplicationKindNames[] = {
+constexpr SEnumName g_ApplicationKindNames[] = {
     {0, u"Undefined"},
     {1, u"Relay Server"},
     {2, u"Desktop Monitor"},
@@ -544,3 +548,74 @@
     {25, u"Java"},
     {26, u"Other"},
 };
+
+// Build-time checks of the constexpr tables above. A lookup takes the first match, so a repeated
+// number or text would otherwise hide a row without any error.
+namespace {
+
+// Exact comparison, as in the lookups. It stops at the first difference, which keeps the check of
+// all pairs of a long table well within the compiler's limit for constant evaluation. A row without
+// a name is never matched, so a null text equals nothing.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a == *b) {
+        if (*a == u'\0') return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+constexpr bool NumbersRunFromZero(std::span<const SEnumName> table) {
+    int32_t expected = 0;
+    for (const SEnumName& row : table) {
+        if (row.Value != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Takes either row type that has a Name. The inner loop ends at the row itself, so each pair of
+// rows is compared once; the two functions below do the same.
+constexpr bool NamesAreUnique(const auto& table) {
+    for (const auto& row : table) {
+        for (const auto& earlier : table) {
+            if (&earlier == &row) break;
+            if (SameText(earlier.Name, row.Name)) return false;
+        }
+    }
+    return true;
+}
+
+// Rows may share a number to accept a second text, but then they must describe one algorithm.
+constexpr bool AliasesAgree(std::span<const SCompressionAlgorithm> table) {
+    for (const SCompressionAlgorithm& row : table) {
+        for (const SCompressionAlgorithm& earlier : table) {
+            if (&earlier == &row) break;
+            if (earlier.Value != row.Value) continue;
+            if (earlier.MediaKind != row.MediaKind) return false;
+            if (earlier.RtpPayloadType != row.RtpPayloadType) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PairsAreOneToOne(std::span<const SEnumPair> table) {
+    for (const SEnumPair& row : table) {
+        for (const SEnumPair& earlier : table) {
+            if (&earlier == &row) break;
+            if (earlier.First == row.First || earlier.Second == row.Second) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(NumbersRunFromZero(g_CommandTypeNames), "g_CommandTypeNames: numbers must run from 0 without gaps");
+static_assert(NamesAreUnique(g_CommandTypeNames), "g_CommandTypeNames: a text occurs twice");
+static_assert(PairsAreOneToOne(g_StorageHostTypeRoles), "g_StorageHostTypeRoles: a number repeats in a column");
+static_assert(NamesAreUnique(g_CompressionAlgorithms), "g_CompressionAlgorithms: a text occurs twice");
+static_assert(AliasesAgree(g_CompressionAlgorithms), "g_CompressionAlgorithms: rows of one number disagree");
+static_assert(NumbersRunFromZero(g_ApplicationKindNames), "g_ApplicationKindNames: numbers must run from 0 without gaps");
+static_assert(NamesAreUnique(g_ApplicationKindNames), "g_ApplicationKindNames: a text occurs twice");
